The window frame test asks for sizes that are too small in both directions at once, 300 x 200 from the program and 200 x 150 from the user. A window that jumped to 640 x 480 as soon as one side was too short would still pass. Please cover requests where just the width or just the height is below the minimum. Also cover a request where both sides are large enough, which must be granted as asked. Check these for the program and for the user alike, and keep the existing checks, including the caption check at the smallest size.

The present test makes two requests below the minimum. The program calls `w.resize(300, 200)`, and later xdotool asks for 200 x 150 through the window manager. Both times the test expects an outer size of 640 x 480. In both requests the width and the height are too small together, so the two directions are never told apart.

That leaves a real gap, because a minimum size is a bound on each side separately. Suppose the window or the window manager reacted to any short side by setting the whole window to 640 x 480. The program's 300 x 200 would end at 640 x 480, and so would the user's 200 x 150, so the present lines would accept that behaviour. A user who drags only the bottom edge would then lose width as well, and this test would say nothing.

I turn `minimumIsTheOuterSize` into a data-driven test with two columns, `programAsks` and `userAsks`. The first row carries today's numbers, so the existing case stays. Two further rows put only the width or only the height below the minimum, and a fourth row asks for sizes that are large enough on both sides. The alternative is a second test function, but it would have to repeat the setup of the LAN, the window and the frame. A chain of further resizes in the one function would also work, but a failure would then be harder to attribute, whereas a row name says at once which case broke.

The expected value follows from `minimum`, which is `QSize(640, 480) - frame`, the smallest client area. `expandedTo` takes the larger value per side, so `programAsks.expandedTo(minimum)` is the client area that the window should end with, and adding `frame` gives the outer size. I keep the literal 640 and 480 there, as the present checks do, while the comparison of `minimumSize()` just above uses the class constants. The frame has to stay in the formula because its size depends on the window manager's theme.

Take a frame that adds 2 x 24 pixels as an example, so that `minimum` is 638 x 456. In the row for both sides the user asks for 200 x 150, the client area is held at 638 x 456, and the outer size is 640 x 480, exactly what the present lines expect. In the row for the width the user asks for 200 x 650. The expected client area is 638 x 650 and the outer size is 640 x 674, so a window that snapped to 640 x 480 now fails. The present lines have no such request.

The row where neither side is too small asks for 700 x 500 from the program and 720 x 520 from the user. Both lie above 640 x 480 even before the frame is subtracted, so `expandedTo` leaves them unchanged. The two sizes differ on purpose, and the step to 900 x 650 lies between them, so the second comparison cannot be satisfied by the program's earlier result. That step stays as it is, and the other new requests reuse its 900 and 650 for the side that should not be limited, so no row needs more screen space than the test already uses.

The caption check belongs to the smallest client area, as its comment says. I therefore return before it when `held` is not `minimum`. The row for both sides always gets past that return, because its 200 x 150 is below `minimum` on both sides, so that `held` equals `minimum`. I do not extend the check to the other sizes, since how the controls are laid out there is a separate question.

The xdotool call now needs its numbers from the row, so I build its arguments in a small helper next to `FrameOf`. Each row creates its own `CDesktopLan` and window, so no size carries over from one row to the next. On a platform other than xcb the `QSKIP` now applies to each row. The comment at the top of the file should also say that the minimum holds per side, since that is what the test now pins down.

@@ -1,5 +1,6 @@
 // The chat window under a real window manager (openbox on Xvfb): the minimum size is that of
-// the whole window, frame included, whether the program or the user makes it smaller.
+// the whole window, frame included, whether the program or the user makes it smaller. It holds
+// for each side by itself: a side asked for above its minimum gets what was asked.
 
 #include "DesktopFixture.h"
 #include "LayoutCheck.h"
@@ -18,6 +19,12 @@
     return QProcess::execute(QStringLiteral("xdotool"), arguments) == 0;
 }
 
+// Asks the window manager for a client area of `size`, in the user's place.
+bool ResizeAsUser(const QWidget& w, QSize size) {
+    return Xdotool({"windowsize", QString::number(w.winId()), QString::number(size.width()),
+                    QString::number(size.height())});
+}
+
 QSize FrameOf(const QWidget& w) {
     return w.frameGeometry().size() - w.geometry().size();
 }
@@ -28,10 +35,23 @@
     Q_OBJECT
 private slots:
     void initTestCase() { InitDesktopResources(); }
+    void minimumIsTheOuterSize_data();
     void minimumIsTheOuterSize();
 };
 
+void WindowFrameTest::minimumIsTheOuterSize_data() {
+    // The client areas asked for, first by the program and then by the user.
+    QTest::addColumn<QSize>("programAsks");
+    QTest::addColumn<QSize>("userAsks");
+    QTest::newRow("both sides too small") << QSize(300, 200) << QSize(200, 150);
+    QTest::newRow("only the width too small") << QSize(300, 650) << QSize(200, 650);
+    QTest::newRow("only the height too small") << QSize(900, 200) << QSize(900, 150);
+    QTest::newRow("neither side too small") << QSize(700, 500) << QSize(720, 520);
+}
+
 void WindowFrameTest::minimumIsTheOuterSize() {
+    QFETCH(QSize, programAsks);
+    QFETCH(QSize, userAsks);
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server with a window manager");
     CDesktopLan lan;
@@ -47,18 +67,24 @@
         w.minimumSize(), QSize(CChatWindow::kMinimumWidth, CChatWindow::kMinimumHeight) - frame,
         5000);
 
-    // The program asks for less: the whole window stops at 640 x 480.
-    w.resize(300, 200);
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), QSize(640, 480), 5000);
+    // The smallest client area: with its frame the whole window is 640 x 480.
+    const QSize minimum = QSize(640, 480) - frame;
+
+    // The program asks: a side below its minimum stops there, any other is as asked.
+    w.resize(programAsks);
+    QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), programAsks.expandedTo(minimum) + frame,
+                              5000);
 
     // Larger first, then the user (here xdotool, through the window manager) asks for less:
-    // the window manager holds it at the minimum the window announced.
+    // the window manager holds each side at the minimum the window announced.
     w.resize(900, 650);
     QTRY_COMPARE_WITH_TIMEOUT(w.geometry().size(), QSize(900, 650), 5000);
-    const QString id = QString::number(w.winId());
-    QVERIFY(Xdotool({"windowsize", id, "200", "150"}));
-    QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), QSize(640, 480), 5000);
-    QCOMPARE(w.geometry().size(), QSize(640, 480) - frame);
+    QVERIFY(ResizeAsUser(w, userAsks));
+    const QSize held = userAsks.expandedTo(minimum);
+    QTRY_COMPARE_WITH_TIMEOUT(w.frameGeometry().size(), held + frame, 5000);
+    QCOMPARE(w.geometry().size(), held);
+    if (held != minimum)
+        return;
     // At that smallest client area every caption still shows whole inside its frame.
     const QStringList defects = LayoutDefects(w, &Peer(w).Layout());
     for (const QString& d : defects)
